The two biome lists behind the silver sand, gravel and dirt blobs are called `list_a` and `list_b`, so a table row does not say which biomes it covers without a look back at the declaration. The longer list also takes 27 lines, one biome per line, which hides which shore and ocean variants it includes. Give both lists names that say what they are for, and lay them out compactly with related biomes together. The comment on unknown floatland biomes should cover both lists. The registered ores, their biomes and their order must stay the same.

The biome-dependent ore table has three blob rows that limit themselves to certain biomes. The silver sand and gravel rows end in `list_a`, and the dirt row ends in `list_b`. Those names carry no meaning. Someone checking where dirt can appear has to go back to the declaration and read the comment above it, because the row itself only says that it uses the second of two lists. Swapping the two by mistake would compile without complaint, since both are `Names`, and the row would not look wrong.

The layout adds to this. `list_a` has 27 entries, each on a line of its own and indented to match the opening brace. `list_b` packs 11 entries into three lines, with padding that lines up only some of its columns. The long form makes a simple question slow to answer, such as whether a forest is included along with both its shore and its ocean. The entries already stand in a useful order, with each land biome followed by its variants, but the line breaks ignore that order.

I name the lists after the blobs that use them: `sand_and_gravel_biomes` and `dirt_biomes`. A name based on the selection rule would be the alternative. The comment above the first list describes it by what it leaves out, and an exclusion does not make a short name. The comment above the second says that its biomes have soil under their surface, so `soil_biomes` was tempting, but then the two names would follow different schemes. Naming both after their ores lets each row be checked against its own first argument, and the existing comments still explain the choice of biomes.

For the layout I start the entries on the line after the opening brace, at a fixed indentation, so that the length of a name no longer decides where they stand. The longer list then takes nine lines of entries. Most of them hold one biome with its variants, for example `coniferous_forest`, `coniferous_forest_dunes` and `coniferous_forest_ocean`. A few short groups share a line. The dirt list needs two lines of entries. I keep every string and its position, so this stays purely a matter of reading. If a formatter is run over the sources, it probably has its own view of the line breaks, and that still has to be checked.

Merging the lists is not worthwhile, even though every dirt biome also appears in the longer list. Building one from the other would need code to filter names, and the reader would lose the plain statement of which biomes get dirt. Two literal lists remain the clearest form for a fixed table.

The comment in `register_ores` mentions `list_a` by name, so it has to follow the renaming. It is also incomplete: it says that this list shrinks from 27 names to 26 when only the floatland biome is unknown, but `floatland_coniferous_forest` is in the dirt list too, which goes from 11 names to 10. I state both counts, and I say that it is the copy that shrinks, because `add_ore` takes its `OreDef` by value and the static table stays whole.

Two rows show that the values do not move. The silver sand row passes edge 16, size 5, `kBottom` to `kTop`, seed 2316 and a list of 27 names that starts with `icesheet_ocean`. With the new name it passes the same numbers and the same 27 names in the same order. The dirt row keeps edge 16, size 5, -31 to `kTop`, seed 17676 and its 11 names from `taiga` to `floatland_coniferous_forest`. Both lists are local to the function that builds the table, so no caller can depend on their names.

The real risk is a string dropped or mistyped while the lines are regrouped. A test could register the ores in a world that has every biome and compare the biome lists of the three blobs with the expected names, in order. A second case with only the floatland biome missing should find 26, 10 and 26 names for silver sand, dirt and gravel, which also pins down the counts in the comment.

@@ -130,37 +130,20 @@
 const std::vector<OreDef>& ore_table() {
   // The biomes of the silver sand and gravel blobs: every biome but the
   // icesheet, the tundra highland, the two hot deserts and two floatland biomes.
-  static const Names list_a{"icesheet_ocean",
-                            "tundra",
-                            "tundra_beach",
-                            "tundra_ocean",
-                            "taiga",
-                            "taiga_ocean",
-                            "snowy_grassland",
-                            "snowy_grassland_ocean",
-                            "grassland",
-                            "grassland_dunes",
-                            "grassland_ocean",
-                            "coniferous_forest",
-                            "coniferous_forest_dunes",
-                            "coniferous_forest_ocean",
-                            "deciduous_forest",
-                            "deciduous_forest_shore",
-                            "deciduous_forest_ocean",
-                            "cold_desert",
-                            "cold_desert_ocean",
-                            "savanna",
-                            "savanna_shore",
-                            "savanna_ocean",
-                            "rainforest",
-                            "rainforest_swamp",
-                            "rainforest_ocean",
-                            "underground",
-                            "floatland_coniferous_forest"};
+  static const Names sand_and_gravel_biomes{
+      "icesheet_ocean", "tundra", "tundra_beach", "tundra_ocean",
+      "taiga", "taiga_ocean", "snowy_grassland", "snowy_grassland_ocean",
+      "grassland", "grassland_dunes", "grassland_ocean",
+      "coniferous_forest", "coniferous_forest_dunes", "coniferous_forest_ocean",
+      "deciduous_forest", "deciduous_forest_shore", "deciduous_forest_ocean",
+      "cold_desert", "cold_desert_ocean",
+      "savanna", "savanna_shore", "savanna_ocean",
+      "rainforest", "rainforest_swamp", "rainforest_ocean",
+      "underground", "floatland_coniferous_forest"};
   // The biomes of the dirt blob: those with soil under their surface.
-  static const Names list_b{"taiga",           "snowy_grassland",        "grassland", "coniferous_forest",
-                            "deciduous_forest", "deciduous_forest_shore", "savanna",   "savanna_shore",
-                            "rainforest",       "rainforest_swamp",       "floatland_coniferous_forest"};
+  static const Names dirt_biomes{
+      "taiga", "snowy_grassland", "grassland", "coniferous_forest", "deciduous_forest", "deciduous_forest_shore",
+      "savanna", "savanna_shore", "rainforest", "rainforest_swamp", "floatland_coniferous_forest"};
   // The biome lists must stay above this table, which copies them while it is being built. The
   // cold_desert strata replace stone, the host of most later rows, so they have to precede those;
   // the desert strata replace desert stone, which no later row uses.
@@ -171,9 +154,9 @@
       stratum("default:desert_sandstone", "default:desert_stone", 6, 42, 24, 2, "desert"),
       stratum("default:sandstone", "default:desert_stone", 3, 39, 21, 2, "desert"),
       blob("default:clay", {"default:sand"}, 16, 5, -15, 0, -316),
-      blob("default:silver_sand", {"default:stone"}, 16, 5, kBottom, kTop, 2316, list_a),
-      blob("default:dirt", {"default:stone"}, 16, 5, -31, kTop, 17676, list_b),
-      blob("default:gravel", {"default:stone"}, 16, 5, kBottom, kTop, 766, list_a),
+      blob("default:silver_sand", {"default:stone"}, 16, 5, kBottom, kTop, 2316, sand_and_gravel_biomes),
+      blob("default:dirt", {"default:stone"}, 16, 5, -31, kTop, 17676, dirt_biomes),
+      blob("default:gravel", {"default:stone"}, 16, 5, kBottom, kTop, 766, sand_and_gravel_biomes),
       scatter("default:stone_with_coal", 8, 9, 3, 1025, kTop),
       scatter("default:stone_with_coal", 8, 8, 3, -127, 64),
       scatter("default:stone_with_coal", 12, 30, 5, kBottom, -128),
@@ -210,7 +193,8 @@
 
 void register_ores(Api& api) {
   // Rows whose biomes are all unknown drop out inside add_ore. Where only the floatland biome is
-  // unknown, list_a shrinks from 27 names to 26 and its blobs are still registered.
+  // unknown, a copy of sand_and_gravel_biomes shrinks from 27 names to 26 and one of dirt_biomes
+  // from 11 to 10, and the blobs of both lists are still registered.
   for (const OreDef& row : ore_table()) add_ore(api, row);
 }
 
